A migration whose backup step fails or is cut off can leave an incomplete database among the backups, and a later rollback may restore it over the user's prompts. Only complete backups should count as backups, so that a rollback cannot lose data this way.

`migrate_from_database` passes the final name, `quillbeacon_<seconds>.db`, straight to `copy_database`. The target is opened under that name before any page is copied, and success is known only once `stepped` is compared with `SQLITE_DONE`. If the step returns anything else, the function finishes the backup and reports the error, but the target file stays. A process killed during the copy leaves the same kind of file. A rollback restores the newest backup over `quillbeacon.db`, so this leftover can be exactly what it picks.

Suppose a good backup `quillbeacon_1700000000.db` exists and a new attempt at second 1700000100 meets a locked database. Today `quillbeacon_1700000100.db` remains with no prompts in it, and a rollback prefers it to the older, good one. With the new code the copy goes to `quillbeacon_1700000100.db.partial`, which is deleted when the step fails, so the older backup is still the newest. If the copy succeeds, the file is renamed to `quillbeacon_1700000100.db`, the same name as now.

Deleting the target after a failed copy would be simpler, but it does nothing for a process that is killed. Taking the final name by a rename handles both cases, because the name appears only after `copy_database` has returned success and its connections are closed. I keep this out of `copy_database` itself, since the rollback uses that function to write over the live legacy database, where a rename would replace a file that other connections may have open.

A killed run can leave a `.partial` file behind, which is harmless because `newest_backup` passes over that ending. The clean-up after a failure ignores its own error, so the caller still gets the error from the copy or the rename. If the very first backup fails, a later rollback probably reports that there is no backup, which is better than restoring an empty one. A test should hold an exclusive lock on the legacy database, see the migration fail, find no `.db` file in `backups`, and check that the prompts survive a rollback attempt.

@@ -80,6 +80,24 @@
   return {};
 }
 
+// Backs the database at `from` up as `backup`. The copy is made under a name that newest_backup
+// passes over and takes its final name only once it is whole, so a rollback never restores a
+// backup that failed or was cut off.
+sql::Result<void> back_up_database(const std::filesystem::path& from, const std::filesystem::path& backup) {
+  auto partial = backup;
+  partial += ".partial";
+  std::error_code ec;
+  auto copied = copy_database(from, partial);
+  if (copied) {
+    std::filesystem::rename(partial, backup, ec);
+    if (!ec) return {};
+    copied = std::unexpected(as_sql_error(file_error(ec)));
+  }
+  // A failure to remove is ignored: the caller needs the error that stopped the backup.
+  std::filesystem::remove(partial, ec);
+  return copied;
+}
+
 FileResult<void> create_folders(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
@@ -171,7 +189,7 @@
   // SQLite creates a missing file but not the folder around it.
   if (auto made = as_sql(create_folders(backups)); !made) return std::unexpected(made.error());
   auto backup = backups / ("quillbeacon_" + std::to_string(common::unix_now()) + ".db");
-  if (auto copied = copy_database(config_dir / kLegacyDatabase, backup); !copied)
+  if (auto copied = back_up_database(config_dir / kLegacyDatabase, backup); !copied)
     return std::unexpected(copied.error());
   // The cache is never written through a link the vault arrived with.
   if (auto made = as_sql(create_folders(vault_dir)); !made) return std::unexpected(made.error());
